For the selected player, get_time_played can report a total that add_session_time would never store. A damaged negative "time_played" is carried into the result, and a game clock below zero is counted as millions of seconds. The map window would present such a number as the player's time. The reported time should equal what storing the session would leave, and stored results should stay as they are.

Both get_time_played and add_session_time add the whole seconds on the game clock to the stored "time_played", but each has its own rules for bad input. add_session_time treats a negative stored total as 0 and returns early when the clock gives no positive number of seconds. get_time_played has neither check: it adds the stored value as it stands and casts GetTime() to uint32_t, so a negative reading becomes a very large positive one. The only limit it applies is the upper one, INT32_MAX.

Two inputs show the difference. With -5 stored and 4500 ms on the clock, get_time_played returns -1, while add_session_time stores 4. With 120 stored and a clock at -1000 ms, the cast yields 4294966296 ms, so get_time_played returns 4295086, while add_session_time leaves 120 alone. The map window takes its seconds directly from get_time_played, so it probably shows such a figure to the player. With the new rules, get_time_played returns 4 and 120 for these inputs.

I could copy the two missing checks into get_time_played, but then the same arithmetic would still exist twice, and that duplication is how the two functions came to differ. I prefer to have one helper that reads the session's seconds and another that adds them to a stored total, with both members calling them. The log line about a damaged total stays in add_session_time. That function is the one that replaces the value, whereas a window may call the getter repeatedly and would fill the log.

The negative clock needs a decision, because GetTime() returns int32_t and a clock that runs past INT32_MAX milliseconds, a little under 25 days, probably reads as negative too. The unsigned cast happens to give a sensible figure in that case. However, add_session_time already stores nothing for such a reading, so the getter promises time that is never kept. Switching the storing side to the unsigned reading would instead let a clock that is slightly below zero write over four million seconds into a profile. I therefore count a negative clock as no time in both functions, which leaves the stored results as they are today. The shared reading also brings the getter's check for a missing clock to add_session_time.

Normal values do not change: 120 stored seconds and 4500 ms still give 124, a missing score system still gives the stored seconds, and the sum is still made in 64 bits and limited to INT32_MAX. Without a current player, add_session_time still stores nothing. A test should pin down the two bad inputs above through get_time_played, and then check that add_session_time followed by a clock reset leaves the same number that was reported before. A stored value close to INT32_MAX is worth keeping as a case for the shared sum.

@@ -47,6 +47,21 @@
 
 void run_progress_hook() {
   if (gProgressHook) gProgressHook();
+}
+
+// The whole seconds on the game clock, part seconds dropped. A clock below zero counts as no
+// time, for the total that is shown as for the one that is stored.
+int session_seconds() {
+  const score_system* scores = game_scores();
+  if (!scores || !scores->game_clock()) return 0;
+  return std::max<int32_t>(scores->game_clock()->GetTime(), 0) / 1000;
+}
+
+// The stored total with a session added. The stored value comes from storage: a damaged (negative)
+// one counts as 0. The sum is made in 64 bits and stops at the largest count.
+int total_seconds(int stored, int session) {
+  const int64_t total = std::max<int64_t>(stored, 0) + session;
+  return int(std::min<int64_t>(total, INT32_MAX));
 }
 
 }  // namespace
@@ -101,26 +116,17 @@
 }
 
 int t5_profiles::get_time_played() const {
-  const score_system* scores = game_scores();
-  const uint32_t ms = scores && scores->game_clock() ? uint32_t(scores->game_clock()->GetTime()) : 0u;
-  // Part seconds are dropped and the sum is made in 64 bits: 120 stored seconds and 4500 ms on the
-  // clock give 124.
-  const int64_t total = int64_t(get_user_int("time_played", 0)) + int64_t(ms / 1000u);
-  return total > INT32_MAX ? INT32_MAX : int(total);
+  // What add_session_time would store now: 120 stored seconds and 4500 ms on the clock give 124.
+  return total_seconds(get_user_int("time_played", 0), session_seconds());
 }
 
 // Neither resets the clock nor commits. The caller has to do both, as a second call on the same
 // running clock would add the same seconds again.
 void t5_profiles::add_session_time() {
-  score_system* scores = game_scores();
-  if (!scores || get_current_user() < 0) return;
-  const int32_t seconds = scores->game_clock()->GetTime() / 1000;
-  if (seconds <= 0) return;
-  // The stored total comes from storage: a damaged one starts again instead of overflowing.
-  int64_t played = get_user_int("time_played", 0);
-  if (played < 0) {
-    game_log(str::Format("profiles: the stored time played %d is out of range; it starts again", int(played)));
-    played = 0;
-  }
-  set_user_int("time_played", int(std::min<int64_t>(played + seconds, INT32_MAX)));
+  const int seconds = session_seconds();
+  if (seconds <= 0 || get_current_user() < 0) return;
+  const int played = get_user_int("time_played", 0);
+  if (played < 0)
+    game_log(str::Format("profiles: the stored time played %d is out of range; it starts again", played));
+  set_user_int("time_played", total_seconds(played, seconds));
 }
